When a stop request cuts short the wait for sent bytes at the start of a read, an input wait or a break, the port forgets that output is still unsent. Closing the port then no longer drops that output, so Ctrl-C can leave the program hanging on a line that does not move. Closing after such a stop should discard the leftover output and return promptly.

`drain_if_pending` sets `outputPending` to 0 first and then calls `drain_output`, whose result it ignores. That is harmless when the drain succeeds, but a drain can also end early because a stop was requested, with bytes still queued in the driver. From then on the record claims that nothing is waiting. `posix_close` decides from that same field whether to drain or to call `tcflush`, and its comment promises that output left by a drain that a stop request ended is dropped. The promise holds only for a drain that the close itself runs, not for one that a read ran just before.

Take a port with `outputPending` 1 and `writeStalled` 0, whose peer holds the line, and a Ctrl-C that arrives while a read is draining. Today the field is already 0 when the drain gives up, so in the close `pending` is false, `tcflush` is skipped, and `close(fd)` is left with the queued bytes, where the kernel probably waits for them. With the new code the drain's `EINTR` leaves `outputPending` at 2, the close finds the stop still requested, and it flushes before it lets go. If the stall bound ends the drain instead, `writeStalled` should already be set, and the flush happens as it does now.

The obvious smaller fix is to leave `outputPending` at 1 when the drain fails. I decide against it because the close would then start a second drain. If the stop signal had interrupted a blocking `tcdrain`, no further signal need come to interrupt the next one, so the close could hang in a new place. Giving up every drain as soon as a stop is requested is also too blunt, since it could discard the last bytes written on the way out, even when they are already leaving. A second nonzero value records exactly what is known: a drain was tried, and a stop ended it. The field is a `uint8_t`, so the record needs no new member, and any test for nonzero keeps its meaning.

The state must not outlive its cause. While the stop stands, later reads skip the drain, just as they do today after the first interrupted one. Once the stop is cleared, the next read, or the close, drains again, so a reply window does not open while old bytes are still leaving. A new write sets the field back to `kOutputWritten`, so bytes written after the stop get their own drain attempt at close. Only `EINTR` selects the new state; I rely on `drain_output` returning it for a stop request and not for other interruptions, which its retry loop has to guarantee. Any other result clears the field, as now.

The visible difference for callers is that unsent bytes are discarded on close after such a stop, where the kernel might still have sent them. The transfer is being abandoned at that point, and the close already treats its own interrupted drain this way. A test should pin down that a read with an interrupted drain, followed by a close under the same stop, returns promptly. That needs a device that really keeps output queued, which a pseudo-terminal probably does not. A plain write, read and close without a stop should still leave `outputPending` at 0.

@@ -310,25 +310,35 @@
   return 0;
 }
 
+// Values of port->outputPending besides 0 (nothing waits to leave): output
+// was written and not drained yet, or a stop request ended its drain.
+constexpr uint8_t kOutputWritten = 1;
+constexpr uint8_t kOutputCutShort = 2;
+
 // Turnaround: before the first read or input wait after writes, wait until
 // the written bytes are on the wire, so that a reply window starts only
 // then. One-way streams of many small writes thus drain once, not per write.
+// A drain that a stop request ended is not tried again while the stop
+// stands, but stays on record for the close.
 void drain_if_pending(SerialPort* port) {
   if (port->outputPending == 0) return;
-  port->outputPending = 0;
-  drain_output(port);
+  if (port->outputPending == kOutputCutShort && stop_requested()) return;
+  port->outputPending = drain_output(port) == EINTR ? kOutputCutShort : 0;
 }
 
 void posix_close(SerialPort* port) {
   restore_low_latency(port);
   const int fd = fd_of(port);
   // What was written goes out before the port is let go. When it does not
-  // (a stalled write, or a drain that a stop request or the stall bound
-  // ended) it is dropped, so that the close does not wait for a line that
-  // does not move.
-  const bool pending = port->outputPending != 0;
+  // (a stalled write, or a drain, here or before an earlier read, that a
+  // stop request or the stall bound ended) it is dropped, so that the close
+  // does not wait for a line that does not move.
+  const uint8_t pending = port->outputPending;
   port->outputPending = 0;
-  if (port->writeStalled != 0 || (pending && drain_output(port) != 0)) tcflush(fd, TCOFLUSH);
+  const bool stopped = pending == kOutputCutShort && stop_requested();
+  if (port->writeStalled != 0 || stopped || (pending != 0 && drain_output(port) != 0)) {
+    tcflush(fd, TCOFLUSH);
+  }
   // Another process (the simulated board, say) may keep the device open:
   // leave it openable for the next user.
   ioctl(fd, TIOCNXCL);
@@ -397,7 +407,7 @@
 // Returns once the kernel has taken the bytes; the drain waits for the next
 // read (drain_if_pending).
 int posix_write(SerialPort* port, const uint8_t* data, int count) {
-  port->outputPending = 1;
+  port->outputPending = kOutputWritten;
   const int result = write_all(port, data, count);
   if (gone_error(result)) mark_lost(port);
   return result;
